The ring's consumer can copy frames out in two ways, `pullForDevice` and the plain `read`, but the empty-ring, wrap and two-thread cases copy frames only through `pullForDevice`. A fault in `read` at the ring's end, or under a concurrent producer, would therefore pass these cases. Run them through both ways, with a failure saying which one was in use. Also pin down two things for which there is no direct case: a request larger than the backlog gives just the frames that are there, and the plain `read` leaves a long backlog untrimmed even when the trim is on.

The consumer side of `AudioFrameRing` has two functions that take a buffer. `pullForDevice` is the device's read and carries the backlog trim, while `read` is the plain one and also accepts a null buffer to drop frames. The stream cases here treat the first as if it were the only way to get data out. In the wrap case `read` appears only as `ring->read(nullptr, 16380)`, a quick way to move the read position, and the frames that matter are then fetched with `pullForDevice`.

That leaves a real gap. Both functions probably end in the same private copy routine, since the class declares `copyOut`, but a test should not depend on that. If `read` ever got its own path, or computed its count differently, the wrap case would stay green while `read` returned wrong frames past the end of the ring. The same holds for the two-thread case, whose consumer loop calls `pullForDevice` alone.

The approach I prefer is a small enum, `Via`, with a helper `take` that forwards to one function or the other, plus an array holding both values. Each case then loops over the array or receives a `Via`. The expectations are written once, so the two paths cannot drift apart in what is demanded of them. Copying each case with a different call would also work, but it would duplicate the threaded producer loop, which is the part I least want in two versions.

A parameterised gtest fixture is the other obvious candidate. It would rename the existing tests and need a fixture class and an instantiation for just two values. A plain loop with `SCOPED_TRACE(viaName(via))` gives what I need from a failure message, namely which function was in use, and it keeps `FramesWrapWithinOneCopy` and `TwoThreadsLoseAndRepeatNoFrame` under their present names.

The wrap case shows the difference most clearly. The ring holds 16384 frames, so after 16380 frames are dropped, ten more occupy stream positions 16380 to 16389: four at the end of the storage and six at its start. Under the present lines only `pullForDevice` has to return 100 to 109 across that boundary. Under the new lines a fresh ring is set up for each way, and `read` with a real buffer has to return the same ten values. The `packFrame` check has nothing to do with the consumer, so it stays outside the loop and runs once.

The empty ring needs less. Asking it for eight frames must give zero, and this does not change its state, so both ways can be tried one after the other on the same ring. The following check that `readCounter()` is still 0 then covers both calls. Here I stream the name into the single expectation instead of opening a trace scope.

A request larger than the backlog deserves its own case. The two-thread loop probably meets this situation, but only by chance of timing and without saying so. With five frames valued 100 to 104 in the ring and a request for eight, the answer should be 5, the first five slots should hold those values, and `readCounter()` should be 5, not 8. A second request should then give 0. If the counter moved by the requested amount, it would overtake the write counter, and `available()`, being an unsigned difference, would become enormous.

I deliberately leave the three remaining slots of that buffer unchecked. The class's contract says how many frames are delivered, not whether the tail of the buffer is left alone, and the caller is told the count. Pinning the tail would turn an accident of the implementation into a promise.

The plain `read` on a ring built with `true` is the one place where the two ways must differ. The class describes the trim as something `pullForDevice` does, so this cannot go through the shared loop and gets a case of its own. It keeps the backlog at 3000 before each read and requests 48 blocks of 1000 frames, which is two periods of 24000. Because values count up from 0, the first frame of each block must equal the number of frames requested before it: 0, then 1000, and finally 47000. A skip at any point would show up as a jump in `out[0]`.

At the end of that loop 51000 frames have been written and 48000 read, so `readCounter()` must be 48000 and `available()` must be 3000. The ring never holds more than 3000 frames, so the `fill` helper, which ignores the result of `push`, is safe to use here. Going through two periods and not just one also covers a trim that would only take effect in the period after the long backlog was seen.

For the two-thread case I turn the body into a function, `streamAcrossThreads`, that takes the `Via`, and let the test call it for each value. That way the producer lambda and the ordering check stay as they are, and the consumer's fetch is the one call that changes. Each run builds its own ring and joins its own producer, so the second run starts from zero. The trim stays off there, because a skip would look like lost frames. The trace is set on the consumer's thread, which is also where the expectations run. The price is that 400000 frames are streamed twice, which I accept because concurrency is where an ordering mistake in one path would hide.

No existing expectation becomes weaker: every value demanded of `pullForDevice` in these cases is still demanded, and `read` now has to meet it as well. The work stays within the tests and uses only members that the class already declares, so nothing in the ring itself has to move.

@@ -13,6 +13,16 @@
 namespace vektest {
 namespace {
 
+// The consumer's two ways to copy frames out. Without the trim they must give the same frames.
+enum class Via { Device, Read };
+constexpr Via kBothWays[] = {Via::Device, Via::Read};
+
+const char* viaName(Via via) { return via == Via::Device ? "pullForDevice" : "read"; }
+
+uint32_t take(AudioFrameRing& ring, Via via, void* out, uint32_t frames) {
+    return via == Via::Device ? ring.pullForDevice(out, frames) : ring.read(out, frames);
+}
+
 // Pushes consecutive values, so a frame's value tells its place in the stream. The result of push
 // is ignored: callers must leave room for count frames.
 void fill(AudioFrameRing& ring, uint32_t count, uint32_t first = 0) {
@@ -22,7 +32,7 @@
 TEST(AudioOutputRing, AFullRingDropsNewFramesAndAnEmptyOneGivesNothing) {
     auto ring = std::make_unique<AudioFrameRing>(false);
     uint32_t out[8] = {};
-    EXPECT_EQ(ring->pullForDevice(out, 8), 0u);
+    for (Via via : kBothWays) EXPECT_EQ(take(*ring, via, out, 8), 0u) << viaName(via);
     EXPECT_EQ(ring->readCounter(), 0u);
     fill(*ring, AudioFrameRing::kFrames);
     EXPECT_FALSE(ring->push(0xDEAD));
@@ -35,16 +45,32 @@
     EXPECT_EQ(ring->available(), 0u);
 }
 
+TEST(AudioOutputRing, ARequestBeyondTheBacklogGivesWhatIsThere) {
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        auto ring = std::make_unique<AudioFrameRing>(false);
+        uint32_t out[8] = {};
+        fill(*ring, 5, 100);
+        ASSERT_EQ(take(*ring, via, out, 8), 5u);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], 100 + i);
+        EXPECT_EQ(ring->readCounter(), 5u) << "moves by the frames given, not by those requested";
+        EXPECT_EQ(take(*ring, via, out, 8), 0u);
+    }
+}
+
 TEST(AudioOutputRing, FramesWrapWithinOneCopy) {
-    auto ring = std::make_unique<AudioFrameRing>(false);
-    fill(*ring, 16380);
-    // Moves the read position forward without a copy, so the next ten frames take places 16380 to
-    // 16389 of the stream and one pull has to cross the ring's end.
-    ring->read(nullptr, 16380);
-    fill(*ring, 10, 100);
-    std::vector<uint32_t> out(10);
-    ASSERT_EQ(ring->pullForDevice(out.data(), 10), 10u);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], 100 + i);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        auto ring = std::make_unique<AudioFrameRing>(false);
+        fill(*ring, 16380);
+        // Moves the read position forward without a copy, so the next ten frames take places 16380
+        // to 16389 of the stream and one copy has to cross the ring's end.
+        ring->read(nullptr, 16380);
+        fill(*ring, 10, 100);
+        std::vector<uint32_t> out(10);
+        ASSERT_EQ(take(*ring, via, out.data(), 10), 10u);
+        for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], 100 + i);
+    }
     // As 16 bits -2 is 0xFFFE, which must not spill its sign into the right sample's half.
     EXPECT_EQ(AudioFrameRing::packFrame(-2, 3), 0x0003FFFEu) << "left in the low half";
 }
@@ -83,7 +109,26 @@
     }
 }
 
-TEST(AudioOutputRing, TwoThreadsLoseAndRepeatNoFrame) {
+TEST(AudioOutputRing, ThePlainReadLeavesALongBacklogAlone) {
+    // The trim is on, but it belongs to pullForDevice. The reads cover two periods of 24000 frames,
+    // and the backlog is back at 3000 before each of them.
+    auto ring = std::make_unique<AudioFrameRing>(true);
+    std::vector<uint32_t> out(1000);
+    uint32_t next = 3000;
+    fill(*ring, next);
+    for (uint32_t requested = 0; requested < 48000; requested += 1000) {
+        ASSERT_EQ(ring->read(out.data(), 1000), 1000u);
+        EXPECT_EQ(out[0], requested) << "no frame is skipped";
+        fill(*ring, 1000, next);
+        next += 1000;
+    }
+    EXPECT_EQ(ring->readCounter(), 48000u);
+    EXPECT_EQ(ring->available(), 3000u);
+}
+
+// Streams frames from a producer thread to this one, which takes them the given way.
+void streamAcrossThreads(Via via) {
+    SCOPED_TRACE(viaName(via));
     // Trimming is off, since a skip would look like lost frames here.
     auto ring = std::make_unique<AudioFrameRing>(false);
     constexpr uint32_t kTotal = 400000;
@@ -103,7 +148,7 @@
     uint32_t expected = 0;
     bool inOrder = true;
     while (expected < kTotal) {
-        const uint32_t got = ring->pullForDevice(buffer.data(), uint32_t(buffer.size()));
+        const uint32_t got = take(*ring, via, buffer.data(), uint32_t(buffer.size()));
         // The &= doesn't short-circuit, so expected advances for every frame received, even after
         // a mismatch.
         for (uint32_t i = 0; i < got; ++i) inOrder &= buffer[i] == expected++;
@@ -114,5 +159,9 @@
     EXPECT_EQ(ring->available(), 0u);
 }
 
+TEST(AudioOutputRing, TwoThreadsLoseAndRepeatNoFrame) {
+    for (Via via : kBothWays) streamAcrossThreads(via);
+}
+
 }  // namespace
 }  // namespace vektest
